The description of the four cursors in the status bar is scattered. Option keys and scales are in one table, captions, units, limits and grid cells in another, and the difference read-outs rely on fixed positions in both. Reordering the cursors, or changing a unit or number of decimals, therefore means several matching changes. Please describe each cursor in one place and let its box and difference follow from that.

Also, when one plot broadcast switches a cursor off and moves it while its box has focus, the box's old number must not be sent back over the new position. Keep today's captions, object names and texts.

The cursor code describes the same four things in several places. The constructor fills `m_cursors` with a switch key, a position key and a scale. `build()` then has its own local `rows` array with name, caption, unit, decimals, limits and grid cell, and joins the two by index. `update_differences()` uses the order a third time, through `on(0) && on(1)` and `on(2) && on(3)`. The comment above the constructor even warns that the order must not change alone.

If someone swapped two entries in `rows` only, the compiler would accept it. The box captioned V1 could then write `h2_value`, with the wrong scale as well. The units have the same weakness: the differences repeat two and six decimals in format strings, while the boxes take theirs from `DBM_DECIMALS` and `FREQ_DECIMALS`.

When I sort the data by what actually varies, most of it belongs to the kind of cursor and not to the single cursor. H1 and H2 share the unit, decimals, range, scale and grid row, and so do V1 and V2. Only the name, caption, two option keys and column are individual. So I want two levels: an axis description for level and one for frequency, and a cursor table whose entries point to their axis.

These tables can live in the anonymous namespace as `constexpr` data. The limits and decimals are public constants of `StatusBar`, so the tables can refer to them without copying numbers. The class keeps its `CursorRow` struct and its array of four, so the class declaration stays as it is. `build()` fills each `CursorRow` from the table entry together with the widgets it has just created.

I considered deriving everything from the short name, for example building `h1_cursor` from `h1`. `CursorRow` stores its keys as `const char*`, though, so composed strings would need an owner that outlives them. Spelled-out keys are also easier to find with a text search. I keep them as literals.

One index remains on purpose. The `editingFinished` connection captures `i` and looks up `m_cursors[i]`, which is sound as long as the table and the array are filled in the same loop. A `static_assert` on the two sizes makes a table that grows without the array fail to compile, where otherwise the loop would write past the end of the array.

For the differences I no longer need fixed positions. For each axis I collect the positions of its cursors that are switched on, and I show the label only when there are two of them. With `v1_value` at 100000000 and `v2_value` at 101500000 and both cursors on, the present code prints the delta sign followed by `V: 1.500000 MHz`. The new code divides the absolute difference by the axis scale of 1e6, formats it with six decimals and gives the same text.

For the horizontal pair the scale is 1.0, so -20 and -50.5 read `H: 30.50 dB` both before and after. The difference unit needs its own field, because the boxes carry ` dBm` while a difference of two levels is in ` dB`. I use `QString::number` with the axis's decimals instead of passing a format string taken from a table to `asprintf`. That keeps the precision in one field and avoids a format the compiler cannot check.

The second problem is in `plot_changed()`. It handles the cursors in two passes: the first shows or hides rows, and the second writes moved positions into the boxes. When a cursor is switched off and moved in the same broadcast, its row is hidden while the box still holds the old number. Hiding a row takes the focus from a box inside it, and `editingFinished` also fires on loss of focus, as the comment at the connection says. `cursor_edited()` therefore runs in the middle of the broadcast.

Take V1 switched on at 100000000 Hz, with its box focused and reading 100. A broadcast arrives with `v1_cursor` false and `v1_value` 200000000. `m_plot_options` already holds the new position when the row is hidden. `cursor_edited()` probably compares the box with that stored value, finds 100 against 200, and sends 100000000 back through the controller. Only afterwards does the second pass write 200 into the box. The position that was just received has then been overwritten by a number nobody typed.

This combination can really occur, because the controller can broadcast its stores with every key named, and a restored configuration is a natural case for that. Its broadcasts are also synchronous and nested, so the stray request would be handled before the outer broadcast has finished.

I merge the two passes into one loop that writes the box first and then changes the row's visibility. In the example the box reads 200 before the row goes, so the comparison in `cursor_edited()` should find nothing to send. I considered blocking the box's signals around the hide. That would also swallow a number the user had really typed when a cursor is merely switched off, and correct ordering does not need it.

The merged loop has to keep the present conditions for writing a box. Today a box is written when its position is named, or when its switch is named and the cursor is on. A cursor that is switched off without a move leaves its box alone. The condition `moved || shown`, reached only after at least one of the two keys is found in the changed list, gives exactly those cases. The row's visibility still changes only when the switch key is named, and the differences are still refreshed once at the end.

A test should pin the existing results first: the object names such as `v1_row` and `v1_box`, the captions and ranges, and both difference texts with one cursor and with two cursors on. Then it should cover the ordering case: show the window, give the V1 box focus, deliver one broadcast that switches the cursor off and moves it, and check that the controller's `v1_value` is the new position. That test needs an active window so that the box really has focus. A further check should move a hidden cursor, switch it on later and expect the current number in its box.

@@ -27,6 +27,47 @@
 // Hz per MHz: positions are divided by it for display and multiplied by it when a box is edited.
 constexpr double MHZ = 1e6;
 const QString DELTA = QStringLiteral("\u0394");
+
+// What the two cursors of one kind share.
+struct CursorAxis {
+    const char* prefix;          // of the difference, after the delta sign
+    const char* box_unit;        // suffix of the boxes
+    const char* difference_unit; // suffix of the difference
+    int decimals;                // of the boxes and of the difference
+    double min, max;             // range of the boxes, in box units
+    double scale;                // option units per box unit
+    int grid_row;                // row of the strip with the boxes and the difference
+};
+// Horizontal cursors: dBm in the boxes and in the options.
+constexpr CursorAxis LEVEL_AXIS{
+    "H: ", " dBm", " dB", StatusBar::DBM_DECIMALS, StatusBar::PLOT_YMIN, StatusBar::PLOT_YMAX,
+    1.0,   4};
+// Vertical cursors: MHz in the boxes over Hz in the options.
+constexpr CursorAxis FREQUENCY_AXIS{
+    "V: ", " MHz", " MHz", StatusBar::FREQ_DECIMALS, StatusBar::PLOT_XMIN, StatusBar::PLOT_XMAX,
+    MHZ,   3};
+
+// The one description of each cursor; build() fills m_cursors from it in this order.
+struct CursorSpec {
+    const char* name;      // start of the object names of the row and the box
+    const char* caption;   // text in front of the box
+    const char* shown_key; // plot option switching the cursor
+    const char* value_key; // plot option holding its position
+    const CursorAxis* axis;
+    int column; // of the strip's grid
+};
+constexpr std::array<CursorSpec, 4> CURSORS{
+    {{"h1", "H1: ", "h1_cursor", "h1_value", &LEVEL_AXIS, 0},
+     {"h2", "H2: ", "h2_cursor", "h2_value", &LEVEL_AXIS, 1},
+     {"v1", "V1: ", "v1_cursor", "v1_value", &FREQUENCY_AXIS, 0},
+     {"v2", "V2: ", "v2_cursor", "v2_value", &FREQUENCY_AXIS, 1}}};
+
+// The distance of two positions given in option units; their order is irrelevant.
+QString difference_text(const CursorAxis& axis, double first, double second) {
+    return DELTA + QLatin1String(axis.prefix) +
+           QString::number(std::abs(first - second) / axis.scale, 'f', axis.decimals) +
+           QLatin1String(axis.difference_unit);
+}
 
 // Common recipe for the clickable read-outs. The object name is set here so that each label can be
 // found by name, and the text is only a starting caption where a slot rewrites it later.
@@ -53,15 +94,10 @@
 
 } // namespace
 
-// The cursor order H1, H2, V1, V2 is relied on by index in build() and update_differences(), so it
-// must not change alone. The third value of each entry converts box units to option units: 1 for
-// dBm, 1e6 for MHz boxes over Hz options. The option copies start from fresh state objects, so a
-// lookup before the first broadcast has something to read.
+// The cursor entries stay empty until build() fills them. The option copies start from fresh state
+// objects, so a lookup before the first broadcast has something to read.
 StatusBar::StatusBar(SpecAController* controller, QWidget* parent)
-    : QWidget(parent), m_controller(controller), m_cursors{{{"h1_cursor", "h1_value", 1.0},
-                                                            {"h2_cursor", "h2_value", 1.0},
-                                                            {"v1_cursor", "v1_value", MHZ},
-                                                            {"v2_cursor", "v2_value", MHZ}}},
+    : QWidget(parent), m_controller(controller), m_cursors{},
       m_plot_options(PlotState().state), m_trace_options(TraceState().state) {
     setObjectName(QStringLiteral("status_bar"));
     connect(controller, &SpecAController::device_change, this, &StatusBar::device_changed);
@@ -108,35 +144,24 @@
         grid->addWidget(m_trace_labels[t], t % 3, 5 + t / 3, 1, 1);
     }
 
-    // One entry per cursor, in the same order as m_cursors, because the loop below pairs the two
-    // by index. Limits are in box units, so the V rows are in MHz.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* unit;
-        int decimals;
-        double min, max;
-        int row, column;
-    } rows[] = {{"h1", "H1: ", " dBm", DBM_DECIMALS, PLOT_YMIN, PLOT_YMAX, 4, 0},
-                {"h2", "H2: ", " dBm", DBM_DECIMALS, PLOT_YMIN, PLOT_YMAX, 4, 1},
-                {"v1", "V1: ", " MHz", FREQ_DECIMALS, PLOT_XMIN, PLOT_XMAX, 3, 0},
-                {"v2", "V2: ", " MHz", FREQ_DECIMALS, PLOT_XMIN, PLOT_XMAX, 3, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& r = rows[i];
+    static_assert(CURSORS.size() == std::tuple_size<decltype(m_cursors)>::value,
+                  "each entry of CURSORS needs a place in m_cursors");
+    for (int i = 0; i < static_cast<int>(CURSORS.size()); ++i) {
+        const CursorSpec& spec = CURSORS[i];
+        const CursorAxis& axis = *spec.axis;
         const SpinBoxRow row =
-            initialize_spinbox(m_controller, r.decimals, QLatin1String(r.unit),
-                               QLatin1String(r.caption), r.min, r.max, WHITE_NUM);
+            initialize_spinbox(m_controller, axis.decimals, QLatin1String(axis.box_unit),
+                               QLatin1String(spec.caption), axis.min, axis.max, WHITE_NUM);
         row.widget->setParent(this);
-        row.widget->setObjectName(QStringLiteral("%1_row").arg(QLatin1String(r.name)));
-        row.spinbox->setObjectName(QStringLiteral("%1_box").arg(QLatin1String(r.name)));
+        row.widget->setObjectName(QStringLiteral("%1_row").arg(QLatin1String(spec.name)));
+        row.spinbox->setObjectName(QStringLiteral("%1_box").arg(QLatin1String(spec.name)));
         // The strip shares the plot column's width; the kit's wide box would push the window
         // wider than a 1366-pixel screen once the cursors are on.
         row.spinbox->setMinimumSize(0, 20);
         // A row stays hidden until a plot broadcast switches its cursor on.
         row.widget->hide();
-        m_cursors[i].row = row.widget;
-        m_cursors[i].box = row.spinbox;
-        grid->addWidget(row.widget, r.row, r.column, 1, 1);
+        m_cursors[i] = {spec.shown_key, spec.value_key, axis.scale, row.widget, row.spinbox};
+        grid->addWidget(row.widget, axis.grid_row, spec.column, 1, 1);
         // editingFinished comes on Enter and also when the box loses focus, which is why
         // cursor_edited has to tell a real edit from a mere visit. The index is captured rather
         // than the loop's local row, which is gone by the time the signal fires.
@@ -151,12 +176,11 @@
         label->hide();
         return label;
     };
-    // The vertical cursors' difference sits in row 3 and the horizontal cursors' in row 4, each
-    // beside its own pair of boxes.
+    // Each difference sits in the grid row of its axis, beside its own pair of boxes.
     m_delta_v_label = white_label(QStringLiteral("delta_v_label"));
     m_delta_h_label = white_label(QStringLiteral("delta_h_label"));
-    grid->addWidget(m_delta_v_label, 3, 2, 1, 1);
-    grid->addWidget(m_delta_h_label, 4, 2, 1, 1);
+    grid->addWidget(m_delta_v_label, FREQUENCY_AXIS.grid_row, 2, 1, 1);
+    grid->addWidget(m_delta_h_label, LEVEL_AXIS.grid_row, 2, 1, 1);
 
     m_crosshair_label = readout(m_controller, this, QStringLiteral("crosshair_label"), QString(),
                                 QString(), Qt::AlignRight | Qt::AlignVCenter);
@@ -208,30 +232,21 @@
 }
 
 // Works from the stored plot options rather than the boxes, so the differences are taken from
-// unrounded positions. A difference shows only while both cursors of its pair are on.
+// unrounded positions. A difference shows only while both cursors of its axis are on.
 void StatusBar::update_differences() {
-    auto on = [this](int i) {
-        return m_plot_options.value(QLatin1String(m_cursors[i].shown_key)).toBool();
+    auto refresh = [this](QLabel* label, const CursorAxis& axis) {
+        QVector<double> positions; // of the axis's cursors that are on
+        for (const CursorSpec& spec : CURSORS) {
+            if (spec.axis == &axis && m_plot_options.value(QLatin1String(spec.shown_key)).toBool())
+                positions.append(m_plot_options.value(QLatin1String(spec.value_key)).toDouble());
+        }
+        const bool both = positions.size() == 2;
+        if (both)
+            label->setText(difference_text(axis, positions[0], positions[1]));
+        label->setVisible(both);
     };
-    auto value = [this](int i) {
-        return m_plot_options.value(QLatin1String(m_cursors[i].value_key)).toDouble();
-    };
-    if (on(0) && on(1)) {
-        m_delta_h_label->setText(DELTA +
-                                 QString::asprintf("H: %0.2f dB", std::abs(value(0) - value(1))));
-        m_delta_h_label->show();
-    } else {
-        m_delta_h_label->hide();
-    }
-    // Positions are in Hz: 100000000 and 101500000 read as 1.500000 MHz. The absolute value makes
-    // the order of the cursors irrelevant.
-    if (on(2) && on(3)) {
-        m_delta_v_label->setText(
-            DELTA + QString::asprintf("V: %0.6f MHz", std::abs(value(2) - value(3)) / MHZ));
-        m_delta_v_label->show();
-    } else {
-        m_delta_v_label->hide();
-    }
+    refresh(m_delta_h_label, LEVEL_AXIS);
+    refresh(m_delta_v_label, FREQUENCY_AXIS);
 }
 
 void StatusBar::plot_changed(const OptionMap& state, const QStringList& changed) {
@@ -255,27 +270,21 @@
     }
     bool cursors_changed = false;
     for (const CursorRow& c : m_cursors) {
-        if (!has(c.shown_key))
+        const bool switched = has(c.shown_key);
+        const bool moved = has(c.value_key);
+        if (!switched && !moved)
             continue;
         cursors_changed = true;
-        // The box gets its position before the row appears, so a cursor that was moved while
-        // hidden does not come up with an old number.
-        if (flag(c.shown_key)) {
+        const bool shown = flag(c.shown_key);
+        // The box gets its position before the row appears or goes. Hiding a row takes the focus
+        // from its box, which ends an edit there: an old number still in the box would go out as
+        // a request over the position just received. Moves of hidden cursors are followed too.
+        if (moved || shown)
             c.box->quiet_update(std::nullopt, std::nullopt, number(c.value_key) / c.scale);
-            c.row->show();
-        } else {
-            c.row->hide();
-        }
+        if (switched)
+            c.row->setVisible(shown);
     }
-    // Values are followed for hidden cursors too. This pass is separate because a broadcast may
-    // carry a new position without a change of the switch.
-    for (const CursorRow& c : m_cursors) {
-        if (!has(c.value_key))
-            continue;
-        cursors_changed = true;
-        c.box->quiet_update(std::nullopt, std::nullopt, number(c.value_key) / c.scale);
-    }
-    // Run once after both passes, however many cursors changed.
+    // Run once after the loop, however many cursors changed.
     if (cursors_changed)
         update_differences();
 }
